A GET /info answer can carry the receiver's advertised TXT records as data under `txtAirPlay` and `txtRAOP`, but the identity reader ignores them. When `deviceID` is absent from the top level, or is there but unusable, the read fails even though the same answer holds a good `deviceid` inside a record. Please let the device id, model, features and source version come from those records when the top-level keys leave them empty. Top-level values must keep priority, a damaged record must be ignored, and answers without records must read as they do today.

`parse_get_info_identity` only asks the top level of the dictionary. It tries `deviceID`, then `deviceid`, and passes the text to `normalise_device_id`. Source version is looked up as `sourceVersion`, `srcvers` and `vs`. If `device_id` is still empty after that, the function sets "GET /info did not expose deviceID/deviceid" and returns false. Nothing in that sequence looks at a data value.

The short names are the clue to the gap. `deviceid`, `srcvers`, `vs` and `am` are attribute names that receivers advertise in their DNS TXT records, and a receiver can return those records whole inside GET /info, as data under `txtAirPlay` and `txtRAOP`. The reader already knows the attribute names, but it cannot find them when they sit one level down in the record's own encoding.

The handshake calls this function and branches on its result, so a false return probably means it continues without a receiver identity. That is a loss when the identity is in the bytes it has just received, and another request would not help.

I considered looking inside the records first, because an advertised record often holds all the fields together. That would change the result for answers that already read well, whenever the two sources disagree. The existing style is that a later source is used only when the earlier ones left the field empty, so I keep that rule and put the records last. An answer with a complete top level gives the same identity as before.

The record format is simple: a run of strings, each behind one length byte, normally shaped as key=value. I need the bytes by pointer and length, since a length byte or a value may be zero and a NUL-terminated read would stop too early. `plist_get_data_ptr` gives that for a data node, in the same way as the string reader works. It should be checked that the oldest supported libplist declares it, which is probable because the string counterpart is already in use.

The view that `data_of` returns points into the decoded tree, so it must not outlive that tree. `append_txt_attributes` copies keys and values into `std::string` objects before it returns, and `fill_from_txt_records` runs while the dictionary is still in use. No view therefore escapes into `GetInfoIdentity`.

A length byte can claim more bytes than remain. The comparison is `length > record.size() - pos` after `pos` has moved past the length byte, so the subtraction cannot wrap and a string that ends exactly at the end of the record is accepted. On a short record I drop all attributes of that record, including the ones already decoded. Keeping the first part would also be possible, but a half-read record could mix a good model with a missing id in a way that is hard to diagnose. The other record is unaffected.

Strings without an equals sign are legal flags in a TXT record, but they have no value to read, so they are skipped. The same goes for an empty string and for one that starts with an equals sign. Only the first equals sign separates key from value, so a value may itself contain one. TXT keys are not case-sensitive, so I lower-case them once during decoding and compare them with lower-case names.

Both records go into one list, with `txtAirPlay` first. `txt_text` then tries the names in order, and for each name takes the first non-empty value. With `model` and `am`, a `model` in either record is preferred to an `am` in either record, which follows the order of the top-level reads. An empty value counts as missing, as it does for the optional top-level fields.

Take a dictionary with `model` set to "M1" and a `txtAirPlay` record of two strings: length 26 with "deviceid=aa:bb:cc:dd:ee:ff", then length 13 with "srcvers=366.0". Today `device_id` starts empty and stays empty, so the function returns false with the deviceID/deviceid message. With the fallback, `device_id` becomes "AA:BB:CC:DD:EE:FF", `source_version` becomes "366.0", `model` stays "M1", and the function returns true. If the same record also held "model=M2", the result would still be "M1".

A second case is a top-level `deviceID` of "unknown". It contains no hex digits, and `normalise_device_id` requires exactly 12, so the field ends up empty and today the read fails. With the first record present, the record's id is now used and the read succeeds. If the first string of that record has length byte 26 but only 20 bytes follow, then 26 is greater than 20, the record is discarded, and the failure and its message remain. The comment above the `deviceID` lookup says that such an id fails below, so it has to be corrected.

The `features` text deserves a remark. A top-level integer is rendered in decimal, while a record usually advertises hexadecimal text. I pass the record's text on unchanged, because the top-level `ft` name suggests that the field may already hold text in the receiver's own form. Converting it would mean deciding how to combine its parts, which is a separate question. A consumer that wants a number should check which form it handles.

The fallback must also respect values that the caller has put into the identity beforehand. An existing test expects true for a dictionary that holds only `model`, which probably relies on an id that is already in the structure. Each assignment in `fill_from_txt_records` is guarded by an emptiness check, so a preset field is not overwritten. When there are no usable attributes, the function returns without touching the identity at all.

Tests should cover an id found only in a record, top-level priority for a conflicting `model`, and an unusable `deviceID` rescued by a record. They should also cover mixed-case keys, a flag string between two attributes, `am` and `vs` taken from `txtRAOP`, a string that ends exactly at the record's end, and a record cut short. A `txtAirPlay` of string kind should be ignored, because only a data node is accepted. The failing cases should also compare the message, since its text is kept.

@@ -3,6 +3,8 @@
  * object graph with bplist_shape, which rejects dangling references, cycles, deep nesting and
  * bodies that would expand beyond a node limit. Only then is the body handed to libplist. The
  * parse functions pull ports, stream identifiers and device identity from the decoded dictionary.
+ * A GET /info answer may also carry the receiver's advertised DNS TXT records as data; identity
+ * fields that the dictionary itself leaves empty are read from those records.
  * Strings are read by pointer and length, and numbers may be integers or decimal text. Each parse
  * function returns false with a message in error on failure.
  */
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/big_endian.hpp"
 #include "core/text.hpp"
@@ -162,6 +166,17 @@
 
 bool is_kind(plist_t node, plist_type kind) { return node != nullptr && plist_get_node_type(node) == kind; }
 
+// The bytes of a data node, without copying them. The view points into the decoded tree and is
+// valid only as long as that tree.
+bool data_of(plist_t node, std::string_view& out) {
+  if (!is_kind(node, PLIST_DATA)) return false;
+  uint64_t len = 0;
+  const char* p = plist_get_data_ptr(node, &len);
+  if (p == nullptr) return false;
+  out = std::string_view(p, static_cast<std::size_t>(len));
+  return true;
+}
+
 // Integers are accepted too and rendered in decimal, so a numeric field reads the same as its text
 // form.
 bool get_string(plist_t node, std::string& out) {
@@ -185,6 +200,57 @@
   return true;
 }
 
+// The keys under which a GET /info answer carries advertised TXT records. For the same attribute
+// name, a value in the first record wins over one in the second.
+constexpr const char* kTxtRecordKeys[] = {"txtAirPlay", "txtRAOP"};
+
+// One "key=value" string of a TXT record. TXT keys are compared without regard to case, so the key
+// is kept in lower case.
+struct TxtAttribute {
+  std::string key;
+  std::string value;
+};
+
+std::string lower_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (unsigned char c : key) out.push_back(static_cast<char>(std::tolower(c)));
+  return out;
+}
+
+// Appends the attributes of one TXT record, which is a run of strings that each follow a length
+// byte. Strings without "=" or with an empty key are skipped. When a length runs past the end, the
+// record is damaged and none of its attributes are kept.
+void append_txt_attributes(std::string_view record, std::vector<TxtAttribute>& attributes) {
+  const std::size_t before = attributes.size();
+  std::size_t pos = 0;
+  while (pos < record.size()) {
+    const std::size_t length = static_cast<uint8_t>(record[pos]);
+    ++pos;
+    if (length > record.size() - pos) {
+      attributes.resize(before);
+      return;
+    }
+    const std::string_view item = record.substr(pos, length);
+    pos += length;
+    // Only the first "=" separates; any later one belongs to the value.
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    attributes.push_back(TxtAttribute{lower_key(item.substr(0, eq)), std::string(item.substr(eq + 1))});
+  }
+}
+
+// The first non-empty value under the given lower-case keys, which are tried in order. Empty when
+// there is none.
+std::string txt_text(const std::vector<TxtAttribute>& attributes, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    for (const TxtAttribute& a : attributes) {
+      if (a.key == key && !a.value.empty()) return a.value;
+    }
+  }
+  return {};
+}
+
 std::string normalise_device_id(const std::string& raw) {
   std::string hex;
   // Keeps only hex digits, upper-cased, whatever separators came with them. Exactly 12 are
@@ -199,6 +265,26 @@
     out.append(hex, i, 2);
   }
   return out;
+}
+
+// Fills the identity fields that are still empty from the TXT records inside a GET /info
+// dictionary. Fields that already hold a value are left alone. Texts are taken as advertised;
+// only the device id is normalised.
+void fill_from_txt_records(plist_t dict, GetInfoIdentity& identity) {
+  std::vector<TxtAttribute> attributes;
+  for (const char* key : kTxtRecordKeys) {
+    std::string_view record;
+    if (data_of(plist_dict_get_item(dict, key), record)) append_txt_attributes(record, attributes);
+  }
+  if (attributes.empty()) return;
+  if (identity.device_id.empty()) {
+    identity.device_id = normalise_device_id(txt_text(attributes, {"deviceid"}));
+  }
+  if (identity.model.empty()) identity.model = txt_text(attributes, {"model", "am"});
+  if (identity.features.empty()) identity.features = txt_text(attributes, {"features", "ft"});
+  if (identity.source_version.empty()) {
+    identity.source_version = txt_text(attributes, {"srcvers", "vs"});
+  }
 }
 
 }  // namespace
@@ -304,13 +390,15 @@
   }
   std::string raw_id;
   // deviceID is tried before deviceid. An ID that is present but does not normalise leaves
-  // device_id empty and fails below.
+  // device_id empty. The TXT records are then the last source, and without an ID there the read
+  // fails below.
   if (get_string(plist_dict_get_item(dict, "deviceID"), raw_id) ||
       get_string(plist_dict_get_item(dict, "deviceid"), raw_id)) {
     identity.device_id = normalise_device_id(raw_id);
   }
   // model, features and source version are optional. Each falls back to its shorter key only when
-  // the reads before it left the field empty.
+  // the reads before it left the field empty. A field that is empty after its last key is looked
+  // for in the TXT records.
   get_string(plist_dict_get_item(dict, "model"), identity.model);
   if (identity.model.empty()) get_string(plist_dict_get_item(dict, "am"), identity.model);
   get_string(plist_dict_get_item(dict, "features"), identity.features);
@@ -318,6 +406,8 @@
   get_string(plist_dict_get_item(dict, "sourceVersion"), identity.source_version);
   if (identity.source_version.empty()) get_string(plist_dict_get_item(dict, "srcvers"), identity.source_version);
   if (identity.source_version.empty()) get_string(plist_dict_get_item(dict, "vs"), identity.source_version);
+  // The dictionary's own keys have been read by now, so they keep priority over the records.
+  fill_from_txt_records(dict, identity);
   if (identity.device_id.empty()) {
     error = "GET /info did not expose deviceID/deviceid";
     return false;
